The cover-art look-up tests leave mixed outcomes uncovered. The failure table expects four empty image lists in every row, so nothing shows that a failed release leaves the other release's and the artist's images intact, or that a failed search stops the later queries. The checks made at the end of a look-up also differ from test to test: some ignore the previews, the number of notices or leftover XML files. Cover these outcomes, and a listener that goes away mid-look-up, and hold look-ups that tell their listener to the same end conditions.

I start with what the failure table can express. After each look-up it requires one notice, four empty image lists and no XML file in the temporary folder. That is right for a look-up in which nothing usable arrives, but the loop has no way to say that one reply fails and another still delivers. A regression that threw away good images because a neighbouring reply failed would satisfy every one of those checks.

The second gap is consistency. The table checks the notices, all four lists and the leftover files. Besides the queries, the test of an empty search checks only that the title images are empty and that there are two artist images, not which ones or what their previews are. The test of a broken artist reply compares the artist images alone, and the escaping test throws away the look-up it gets back. The hostile-server test leaves out both preview lists.

The rules I want to pin down are in the interface of `CoverArt`. Its owner is told once, when every step is over, whatever failed. A search that cannot be downloaded or parsed goes straight to `finish()`. A release reply that fails reports absent lists, while an artist reply that fails reports what it has collected. These are different behaviours for similar faults, so each deserves a case of its own.

I put the end conditions into one function, `expectEnded`, which takes the look-up, the counter and the expected lists. It checks that there was exactly one notice, that `finished()` holds, that all four lists are equal to the expected ones and that no XML file remains. The expected lists travel in a small struct, `Images`, so an empty pair of braces means no images at all. I prefer this to copying the same block of checks into more tests, because copying is how the present differences could grow further.

I could have put the checks inside `lookUp` itself. I decide against that because the test with two releases has to look at the result before it knows which order to expect, and the hostile-server test runs its look-up directly with a longer limit. A separate function serves both, and each test still states its expected images where the reader looks for them.

The two-release test has a weakness of its own. It calls `front()` on the title images to find out which release reported first. If the look-up produced no title images, that call would be made on an empty vector, which is undefined behaviour, so the test program might crash instead of reporting a failure. Under the new lines an empty list makes `secondFirst` false, and the comparison with `join(r1, r2)` then fails with a readable message. When the list starts with the address in `r2`, `secondFirst` is true and the expected lists are `join(r2, r1)` and `join(r2p, r1p)`, just as in the present branch.

For the failed search I want the later replies to be available. If the release and the artist were missing too, empty lists would prove little, because the later queries could have been made and simply have found nothing. So the new test writes a good release and a good artist reply in both of its rows, then requires empty lists and no query for either. One row has no search reply; the other has a search reply that names release 5 and breaks off inside the next tag.

That second row is the interesting one. With `<resp><uri>http://x/release/5</uri><uri`, the release address is complete before the text breaks off, so an identifier can already have been collected when the parser reports the error. The expected result is still no images, because a search reply that is not well-formed ends the look-up. The cut falls inside a tag, so there is no doubt that the text is malformed.

For failures after the search I use a table with two releases, 5 and 6, and an artist. At most one release succeeds in any row, so the order in which replies arrive cannot change the expected lists. For example, when release 5 answers 404 and release 6 gives `http://i/r.jpg` with the preview `http://i/r-150.jpg`, the title lists must hold exactly that pair and the artist lists must hold both artist images. The present table would demand empty lists for the same replies. Each row also requires one query for each release and one for the artist, so a failed release cannot quietly end the chain.

One row cuts a release reply off after a complete image element. The expected contribution of that release is nothing, unlike the artist, whose first image survives a cut. I take this from `ReleaseImages`, whose parsing error reports absent lists. The images can only be reported once the list is complete, since the primary image may come last. I do not add a row for a reply that breaks after its closing `images` tag, because the outcome there probably depends on when the release reports, and that would still have to be checked.

The broken artist reply now gets the full set of checks. At present it expects only `http://i/1.jpg` in the artist images. With the new lines the same address must also be the one preview, because that image gives no `uri150` and the full address then stands in, as it does for the second image of `kArtistReply`. Both title lists must be empty as well.

A look-up can lose its listener in two ways: through `cancel()`, or because the owner is simply destroyed. Only the first has a test. The new test releases the counter straight after the search starts, confirms through a `weak_ptr` that the look-up did not keep it alive, and waits for `finished()`. It cannot count notices after that, so it checks completion and leftover files. I leave the image lists out of it, because the interface promises a quiet finish and says nothing about what such a look-up has collected. The cancelled look-up gains the check for leftover files too.

Both tables need a clean start for each row, otherwise a reply written for one row would answer a query in the next. The existing loop does this inline by removing the `api` folder and moving `requestsBefore_` forward. I move those two statements into the fixture as `clearReplies`, so all the tables share them. The sample addresses reuse hosts that the existing replies already name, and none of them is downloaded, because a look-up only collects addresses.

No existing check is lost. The notice count, the list comparisons and the leftover-file checks that I replace are all made by `expectEnded`, and most tests now check more than they did. In the hostile-server test the memory growth is still measured before the end conditions are checked, so its 160 MiB limit covers the same span. The opening comment should also state the rule about failed replies, since it is now part of what the file verifies.

@@ -4,8 +4,9 @@
  * served folder, runs a look-up for an artist and title, and drives the main loop until the
  * listener is told. It then compares the image lists, the requests the server saw and the XML
  * files left in the temporary folder. The chain under test is search, then one query for each
- * release found, then the artist. Escaping and the address filter are also tested directly,
- * without a server.
+ * release found, then the artist. A failed search ends that chain, while a failed release or
+ * artist reply may cost only images of its own. Escaping and the address filter are also tested
+ * directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
         return std::count_if(r.begin(), r.end(), [&](const std::string& s) { return s.starts_with(prefix); });
     }
 
+    // A fresh start for one row of a table. Replies from the previous row would otherwise be
+    // served again for the entries that are meant to answer 404.
+    void clearReplies() {
+        qvtest::runCommand("rm -rf '" + dir_->file("api") + "'");
+        requestsBefore_ = server_->requests().size();
+    }
 };
 
 // The second image has no "uri150", so its full address has to stand in as the preview and keep
@@ -68,6 +75,15 @@
   <image type="primary" uri="http://img.example/a1.jpg" uri150="http://img.example/a1-150.jpg"/>
   <image type="secondary" uri="https://img.example/a2.jpg"/>
 </images></artist></resp>)";
+const UrlList kArtistImages = {"http://img.example/a1.jpg", "https://img.example/a2.jpg"};
+const UrlList kArtistPreviews = {"http://img.example/a1-150.jpg", "https://img.example/a2.jpg"};
+
+// A release with a single image, for the tests that only ask whether a release's images arrive.
+const char* kReleaseReply = R"(<resp><release><images>
+  <image type="primary" uri="http://i/r.jpg" uri150="http://i/r-150.jpg"/>
+</images></release></resp>)";
+const UrlList kReleaseImages = {"http://i/r.jpg"};
+const UrlList kReleasePreviews = {"http://i/r-150.jpg"};
 
 // A folder that cannot be opened yields an empty list as well. The names come in directory order,
 // which is not sorted.
@@ -79,6 +95,27 @@
         closedir(d);
     }
     return out;
+}
+
+// The four lists a look-up is expected to end with; {} stands for no images at all.
+struct Images {
+    UrlList title;
+    UrlList titlePreviews;
+    UrlList artist;
+    UrlList artistPreviews;
+};
+
+// What holds at the end of any look-up whose listener is still there. A failure is reported just
+// like a success, exactly once, so a listener waiting for the end is not left hanging, and the
+// downloaded replies are deleted on the failing paths too.
+void expectEnded(const CoverArt& art, const DoneCounter& counter, const Images& expected) {
+    EXPECT_EQ(counter.done, 1);
+    EXPECT_TRUE(art.finished());
+    EXPECT_EQ(art.arrTitleImages(), expected.title);
+    EXPECT_EQ(art.arrTitlePreviewImages(), expected.titlePreviews);
+    EXPECT_EQ(art.arrArtistImages(), expected.artist);
+    EXPECT_EQ(art.arrArtistPreviewImages(), expected.artistPreviews);
+    EXPECT_TRUE(xmlFilesIn(Utils::getTempDirPath()).empty());
 }
 
 TEST_F(CoverArtTest, CollectsReleaseImagesPrimaryFirstThenArtistImages) {
@@ -126,17 +163,12 @@
     };
     // The first entry tells which release reported first. Either order is accepted, but the blocks
     // may not be interleaved, and the previews must follow the same order as the images.
-    if (art->arrTitleImages().front() == r2.front()) {
-        EXPECT_EQ(art->arrTitleImages(), join(r2, r1));
-        EXPECT_EQ(art->arrTitlePreviewImages(), join(r2p, r1p));
-    } else {
-        EXPECT_EQ(art->arrTitleImages(), join(r1, r2));
-        EXPECT_EQ(art->arrTitlePreviewImages(), join(r1p, r2p));
-    }
-    EXPECT_EQ(art->arrArtistImages(),
-              (std::vector<std::string>{"http://img.example/a1.jpg", "https://img.example/a2.jpg"}));
-    EXPECT_EQ(art->arrArtistPreviewImages(),
-              (std::vector<std::string>{"http://img.example/a1-150.jpg", "https://img.example/a2.jpg"}));
+    // An empty list has no first entry; it fails the comparison below instead.
+    const UrlList& titles = art->arrTitleImages();
+    const bool secondFirst = !titles.empty() && titles.front() == r2.front();
+    expectEnded(*art, *counter,
+                {secondFirst ? join(r2, r1) : join(r1, r2), secondFirst ? join(r2p, r1p) : join(r1p, r2p),
+                 kArtistImages, kArtistPreviews});
 
     // Two "uri" texts with the same id make one release query; every query carries the key.
     EXPECT_EQ(countRequests("/api/release/100?"), 1u);
@@ -145,9 +177,6 @@
     EXPECT_EQ(requests().front(), "/api/search?type=releases&q=Band%20Song&f=xml&api_key=0123456789");
     // The artist is asked for last, after the search and both releases.
     EXPECT_EQ(requests().back(), "/api/artist/Band?f=xml&api_key=0123456789");
-
-    // The replies were read and deleted.
-    EXPECT_TRUE(xmlFilesIn(Utils::getTempDirPath()).empty());
 }
 
 TEST_F(CoverArtTest, SearchWithoutResultsGoesStraightToTheArtist) {
@@ -159,8 +188,7 @@
     // empty search.
     EXPECT_EQ(countRequests("/api/release/"), 0u);
     EXPECT_EQ(countRequests("/api/artist/Band?"), 1u);
-    EXPECT_TRUE(art->arrTitleImages().empty());
-    EXPECT_EQ(art->arrArtistImages().size(), 2u);
+    expectEnded(*art, *counter, {{}, {}, kArtistImages, kArtistPreviews});
 }
 
 TEST_F(CoverArtTest, OutsideTextReachesTheServiceEscaped) {
@@ -170,7 +198,9 @@
     auto counter = std::make_shared<DoneCounter>();
     // The slash and question mark in the artist matter most: unescaped, the one would split the
     // path segment and the other would start the query too early.
-    lookUp("AC/DC & Co?", "Back: In+Out", counter);
+    auto art = lookUp("AC/DC & Co?", "Back: In+Out", counter);
+    // Only the search has a reply here, so the look-up ends without images.
+    expectEnded(*art, *counter, {});
     auto r = requests();
     ASSERT_FALSE(r.empty());
     // Artist and title are joined by a space before escaping, which is why "%20" stands between
@@ -210,25 +240,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replies from the previous row would otherwise be served again for the entries that are
-        // null here and are meant to answer 404.
-        qvtest::runCommand("rm -rf '" + dir_->file("api") + "'");
-        requestsBefore_ = server_->requests().size();
+        clearReplies();
         if (c.search) reply("search", c.search);
         if (c.release) reply("release/5", c.release);
         if (c.artist) reply("artist/Band", c.artist);
         auto counter = std::make_shared<DoneCounter>();
         auto art = lookUp("Band", "Song", counter);
-        // A failure is reported just like a success, exactly once, so a listener waiting for the
-        // end is not left hanging.
-        EXPECT_EQ(counter->done, 1);
-        EXPECT_TRUE(art->arrTitleImages().empty());
-        EXPECT_TRUE(art->arrTitlePreviewImages().empty());
-        EXPECT_TRUE(art->arrArtistImages().empty());
-        EXPECT_TRUE(art->arrArtistPreviewImages().empty());
-        // Downloaded replies have to be deleted on the failing paths too, not only after a clean
-        // parse.
-        EXPECT_TRUE(xmlFilesIn(Utils::getTempDirPath()).empty());
+        expectEnded(*art, *counter, {});
+    }
+}
+
+TEST_F(CoverArtTest, AFailedSearchAsksForNothingMore) {
+    // The second reply names a whole release before it breaks off; that release must not be
+    // fetched either.
+    const std::pair<const char*, const char*> cases[] = {
+        {"search missing", nullptr},
+        {"search cut off after a release", "<resp><uri>http://x/release/5</uri><uri"},
+    };
+    for (const auto& [name, search] : cases) {
+        SCOPED_TRACE(name);
+        clearReplies();
+        if (search) reply("search", search);
+        // The later replies are there to be had, so a query made in spite of the failure would
+        // bring images.
+        reply("release/5", kReleaseReply);
+        reply("artist/Band", kArtistReply);
+        auto counter = std::make_shared<DoneCounter>();
+        auto art = lookUp("Band", "Song", counter);
+        expectEnded(*art, *counter, {});
+        EXPECT_EQ(countRequests("/api/release/"), 0u);
+        EXPECT_EQ(countRequests("/api/artist/"), 0u);
+    }
+}
+
+TEST_F(CoverArtTest, AFailedLaterReplyCostsOnlyItsOwnImages) {
+    struct Case {
+        const char* name;
+        const char* release5;  // nullptr: no file (404)
+        const char* release6;  // nullptr: no file (404)
+        const char* artist;    // nullptr: no file (404)
+        bool titleImages;      // those of kReleaseReply are expected
+        bool artistImages;     // those of kArtistReply are expected
+    };
+    const char* const noImages = "<resp><release/></resp>";
+    // Unlike an artist's reply, a release's reply that breaks off gives nothing, not even the
+    // image that was complete.
+    const char* const cutRelease = R"(<resp><release><images><image type="secondary" uri="http://i/5.jpg"/><image)";
+    const char* const cutArtist = R"(<resp><images><image uri="http://i/1.jpg")";
+    // At most one release succeeds in a row, so the order of arrival does not matter.
+    const Case cases[] = {
+        {"first release missing", nullptr, kReleaseReply, kArtistReply, true, true},
+        {"second release missing", kReleaseReply, nullptr, kArtistReply, true, true},
+        {"one release cut off", cutRelease, kReleaseReply, kArtistReply, true, true},
+        {"one release without images", noImages, kReleaseReply, kArtistReply, true, true},
+        {"both releases fail", nullptr, cutRelease, kArtistReply, false, true},
+        {"artist missing", kReleaseReply, noImages, nullptr, true, false},
+        {"artist cut off", kReleaseReply, noImages, cutArtist, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearReplies();
+        reply("search", "<resp><uri>http://x/release/5</uri><uri>http://x/release/6</uri></resp>");
+        if (c.release5) reply("release/5", c.release5);
+        if (c.release6) reply("release/6", c.release6);
+        if (c.artist) reply("artist/Band", c.artist);
+        auto counter = std::make_shared<DoneCounter>();
+        auto art = lookUp("Band", "Song", counter);
+        Images expected;
+        if (c.titleImages) {
+            expected.title = kReleaseImages;
+            expected.titlePreviews = kReleasePreviews;
+        }
+        if (c.artistImages) {
+            expected.artist = kArtistImages;
+            expected.artistPreviews = kArtistPreviews;
+        }
+        expectEnded(*art, *counter, expected);
+        // Every step is taken, whatever became of the one before.
+        EXPECT_EQ(countRequests("/api/release/5?"), 1u);
+        EXPECT_EQ(countRequests("/api/release/6?"), 1u);
+        EXPECT_EQ(countRequests("/api/artist/Band?"), 1u);
     }
 }
 
@@ -239,7 +330,9 @@
     reply("artist/Band", "<resp><images><image uri=\"http://i/1.jpg\"/><image uri=\"http://i/2.jpg\"");
     auto counter = std::make_shared<DoneCounter>();
     auto art = lookUp("Band", "Song", counter);
-    EXPECT_EQ(art->arrArtistImages(), (std::vector<std::string>{"http://i/1.jpg"}));
+    // The image has no "uri150", so its full address is its preview too.
+    const UrlList first = {"http://i/1.jpg"};
+    expectEnded(*art, *counter, {{}, {}, first, first});
 }
 
 TEST_F(CoverArtTest, ACancelledLookupTellsNobody) {
@@ -256,6 +349,22 @@
     // something.
     qvtest::runMainUntil([] { return false; }, 0.2);
     EXPECT_EQ(counter->done, 0);
+    EXPECT_TRUE(xmlFilesIn(Utils::getTempDirPath()).empty());
+}
+
+TEST_F(CoverArtTest, ALookupWhoseListenerIsGoneStillFinishes) {
+    reply("search", "<resp><uri>http://x/release/5</uri></resp>");
+    reply("release/5", kReleaseReply);
+    reply("artist/Band", kArtistReply);
+    auto counter = std::make_shared<DoneCounter>();
+    const std::weak_ptr<DoneCounter> listener = counter;
+    auto art = CoverArt::init("Band", "Song", counter);
+    EXPECT_TRUE(art->searchForImages());
+    // The listener goes without a call to cancel(); the running look-up must not keep it alive.
+    counter.reset();
+    EXPECT_TRUE(listener.expired());
+    EXPECT_TRUE(qvtest::runMainUntil([&] { return art->finished(); }, 20));
+    EXPECT_TRUE(xmlFilesIn(Utils::getTempDirPath()).empty());
 }
 
 // These are plain functions on text, so the test uses no fixture and runs even where the server
@@ -303,10 +412,7 @@
         // read before the cap is reached.
         EXPECT_TRUE(qvtest::runMainUntil([&] { return counter->done > 0; }, 120));
         const long growth = qvtest::residentKiB() - before;
-        EXPECT_EQ(counter->done, 1);
-        EXPECT_TRUE(art->arrTitleImages().empty());
-        EXPECT_TRUE(art->arrArtistImages().empty());
-        EXPECT_TRUE(xmlFilesIn(Utils::getTempDirPath()).empty());
+        expectEnded(*art, *counter, {});
         // The limit is 160 MiB in KiB, 163,840. A reply of 2 GiB held whole would add 2,097,152
         // KiB, so the margin leaves room for ordinary allocation and still catches it.
         EXPECT_LT(growth, 160 * 1024);
